The ALSA output can only hand a device signed 16-bit samples. A device opened by name that takes nothing but 24-bit or 32-bit integers, or 32-bit floating point, fails to open, although the engine's 16-bit audio fits in any of these without loss. Such little-endian devices should open and play, at the rate and channel count asked for. The volume should still apply there, and a low volume should not throw away detail that the wider samples can hold. A device that takes 16-bit samples must go on getting exactly what it gets today.

The cause sits in `configure`. It asks the hardware parameters for `SND_PCM_FORMAT_S16_LE` in the middle of one chain of conditions, and any negative result makes the function return that error. No other format is ever tried, so a device without signed 16-bit little-endian samples cannot be opened, whatever else it offers.

The default device probably never shows this, because ALSA setups usually route it through a plugin that converts sample formats. It matters for a device a person names directly: a card whose converter only takes 24-bit or 32-bit words, or a plugin that works in floating point. The engine's audio is interleaved signed 16-bit PCM by contract, and each 16-bit value has an exact counterpart in all of those formats, so refusing the device is a limit of this output and not of the audio.

One alternative is to wrap the name in ALSA's own converting plugin when the direct open fails. That would change which device is opened, would bring in rate and channel conversion nobody asked for, and would probably alter the delay and buffer behaviour that the device thread depends on. Converting the samples here is a short loop, and it leaves the rest of the device handling alone, because avail, delay and write all count frames and not bytes.

I put the formats in a small table, `kSampleFormats`, in order of preference. Each entry carries the ALSA format, the bytes per sample and the function that converts into it. The 16-bit entry comes first and has no conversion function. The others are 32-bit integer, 24-bit in four bytes, 24-bit packed in three bytes, and 32-bit float. The order among the wider ones hardly matters for quality, since every one of them holds a 16-bit sample exactly.

The choice uses `snd_pcm_hw_params_test_format`, which asks whether a format is still possible without narrowing the parameters. I prefer that to calling the set function repeatedly and relying on the state it leaves after a failure. When no entry passes, `sampleFormatFor` returns the 16-bit one, so setting it fails and `configure` returns that error, just as a refused 16-bit format does now.

The format is now settled after the channels and the rate instead of before them. A card may offer 16-bit samples only at some rates or channel counts and wider samples at others. Asking last means the answer is about the combination that will really play. For a device that accepts 16-bit samples with the requested channels and rate, the same constraints end up applied, so it should settle on the same configuration as before. When several things are refused at once, the error now comes from the first refusal in the new order, which is probably the same code anyway.

The volume needs some thought. In `feed`, the present code runs `ApplyGain` in place on `d.piece` and writes that buffer. If I kept this step and widened the result, the rounding to 16 bits would already have happened, and a wide device would gain nothing at low volume. So the conversion functions take the gain themselves and round once, at the width of the device. The 16-bit path still calls `ApplyGain` with the same arguments and writes `d.piece`, so its samples do not change.

Take a sample of 1000 with a gain of 0.5 on a device that only takes 32-bit integers. Today nothing plays, because `configure` returns an error at the format. With the new lines, the 32-bit entry is chosen and the scale is 0.5 times 65536, which is 32768. The sample becomes 32768000, or 0x01F40000, written as the bytes 00 00 F4 01. On a 16-bit device the same sample becomes 500 both before and after.

A quiet sample shows why the gain belongs inside the conversion. A sample of 3 at a gain of 0.1 is 0.3, which rounds to 0 in 16 bits, so it vanishes on a 16-bit device. In a 24-bit format the scale is 0.1 times 256, the product is about 76.8, and the device gets 77. Had I scaled in 16 bits first, the 24-bit device would also have received 0.

The extremes have to fit. At full gain, -32768 becomes -2147483648 in 32 bits, which is the lowest `int32_t`, and 32767 becomes 2147418112, so neither overflows. In packed 24-bit, -32768 becomes -8388608 and goes out as the bytes 00 00 80. In floating point it is exactly -1.0. The gain is capped at 1 inside the conversions, in the same spirit as `ApplyGain`, which simply copies when the gain is 1 or more.

I write the wide samples byte by byte, lowest first, through `putBytes`. The ALSA formats in the table are all little-endian by name, and the packed 24-bit one has no matching C++ type, so a byte buffer serves them all. For the 24-bit format in four bytes, the sign extends into the top byte, which the format ignores. The float conversion copies its bits into a `uint32_t` with `std::memcpy`, which avoids any aliasing trouble.

The device thread must not allocate while it plays. The new buffer `wide` therefore lives in `Known` and is sized in `loop`, next to `piece`, before the rounds begin. It has room for a full device buffer at the chosen sample size. `feed` takes at most `room` frames, and that is bounded by the device's buffer, so a conversion cannot run past the end. For a 16-bit device the buffer stays empty.

Partial writes keep working. `snd_pcm_writei` reports frames, and `r.took` still comes from that result. Frames the device leaves behind stay in the queue and are converted again the next time they are peeked, with whatever gain holds then, just as the 16-bit path scales them again today. One side effect is that wider samples take more bytes, so a card with a small hardware buffer may hold fewer frames than it would in 16 bits. The present code already accepts the nearest buffer a device can manage.

A test should open a device restricted to one of the wider formats, probably through an ALSA configuration that writes what it receives to a file. It should check the bytes for a few samples: both extremes, a middle value, and a small value at a low gain. It should also cover the packed layout separately, because a wrong byte count there shifts everything after the first sample. A second check should confirm that a device taking both 16-bit and 32-bit samples still receives 16-bit ones, and a third that a device taking none of the formats still fails to open with an error.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -48,10 +49,71 @@
     std::call_once(once, [] { snd_lib_error_set_handler(quietHandler); });
 }
 
+// Puts the low Bytes bytes of value at out, the lowest first; returns where the next ones go.
+template <size_t Bytes> uint8_t* putBytes(uint8_t* out, uint32_t value)
+{
+    for (size_t b = 0; b < Bytes; ++b)
+        *out++ = uint8_t(value >> (8 * b));
+    return out;
+}
+
+// Copies samples 16-bit samples from in to out as integers of 16 + Shift bits, each in Bytes
+// bytes, scaled by gain (0 to 1). They are rounded once, at the width they go out in, so that
+// a low volume keeps what 16 bits would lose.
+template <size_t Bytes, int Shift> void toWideInt(const int16_t* in, uint8_t* out, size_t samples, float gain)
+{
+    const double scale = double(std::min(gain, 1.0F)) * double(1 << Shift);
+    for (size_t i = 0; i < samples; ++i)
+        out = putBytes<Bytes>(out, uint32_t(int32_t(std::lrint(double(in[i]) * scale))));
+}
+
+// The same as 32-bit floating point, full scale being -1 to 1.
+void toFloat(const int16_t* in, uint8_t* out, size_t samples, float gain)
+{
+    const float scale = std::min(gain, 1.0F) / 32768.0F;
+    for (size_t i = 0; i < samples; ++i) {
+        const float value = float(in[i]) * scale;
+        uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof value);
+        std::memcpy(&bits, &value, sizeof bits);
+        out = putBytes<sizeof bits>(out, bits);
+    }
+}
+
+// A sample format the output can hand to a device.
+struct SampleFormat {
+    snd_pcm_format_t Alsa;
+    size_t Bytes;   // of one sample
+    // Converts the engine's samples to it, scaled by gain; null for the engine's own format.
+    void (*Convert)(const int16_t* in, uint8_t* out, size_t samples, float gain);
+};
+
+// The most wanted first: the engine's own, then wider ones, for a device that refuses it. Each
+// of them holds every 16-bit sample exactly.
+constexpr std::array<SampleFormat, 5> kSampleFormats{{
+    {SND_PCM_FORMAT_S16_LE, 2, nullptr},
+    {SND_PCM_FORMAT_S32_LE, 4, toWideInt<4, 16>},
+    {SND_PCM_FORMAT_S24_LE, 4, toWideInt<4, 8>},
+    {SND_PCM_FORMAT_S24_3LE, 3, toWideInt<3, 8>},
+    {SND_PCM_FORMAT_FLOAT_LE, 4, toFloat},
+}};
+
+// The first of kSampleFormats that hw still allows. When it allows none, the engine's own:
+// setting that one then tells the error.
+const SampleFormat& sampleFormatFor(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw)
+{
+    for (const SampleFormat& s : kSampleFormats) {
+        if (snd_pcm_hw_params_test_format(pcm, hw, s.Alsa) == 0)
+            return s;
+    }
+    return kSampleFormats.front();
+}
+
 struct Geometry {
     size_t Buffer = 0;   // frames
     size_t Period = 0;
     bool CanPause = false;
+    const SampleFormat* Samples = &kSampleFormats.front();
 };
 
 int configure(snd_pcm_t* pcm, const AudioFormat& f, Geometry& g)
@@ -61,9 +123,12 @@
     int err = 0;
     if ((err = snd_pcm_hw_params_any(pcm, hw)) < 0
         || (err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0
-        || (err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE)) < 0
         || (err = snd_pcm_hw_params_set_channels(pcm, hw, unsigned(f.Channels))) < 0
         || (err = snd_pcm_hw_params_set_rate(pcm, hw, unsigned(f.Rate), 0)) < 0)
+        return err;
+    // Chosen last: a device may take a sample format only at some rates or channel counts.
+    const SampleFormat& samples = sampleFormatFor(pcm, hw);
+    if ((err = snd_pcm_hw_params_set_format(pcm, hw, samples.Alsa)) < 0)
         return err;
     // A device that cannot hold that much keeps the nearest it can.
     unsigned bufferUs = AlsaOutput::kBufferUs, periodUs = AlsaOutput::kPeriodUs;
@@ -77,7 +142,7 @@
     snd_pcm_hw_params_get_period_size(hw, &period, &dir);
     if (period == 0 || buffer < period)
         return -EINVAL;
-    g = {size_t(buffer), size_t(period), snd_pcm_hw_params_can_pause(hw) == 1};
+    g = {size_t(buffer), size_t(period), snd_pcm_hw_params_can_pause(hw) == 1, &samples};
 
     // The device starts once a piece is in, and is worth waking for when a piece fits.
     snd_pcm_sw_params_t* sw = nullptr;
@@ -308,6 +373,7 @@
     size_t bufferFrames = 0;
     size_t periodFrames = 0;
     bool canPause = false;
+    const SampleFormat* samples = &kSampleFormats.front();   // what the device takes
 
 private:
     static constexpr uint32_t kDrainsMask = (1U << 29) - 1;
@@ -324,6 +390,7 @@
         Countdown buffered;     // of them, frames in the device's own buffer
         DeviceStall stall;
         std::vector<int16_t> piece;
+        std::vector<uint8_t> wide;   // the piece as the device takes it, when not in 16 bits
         std::vector<pollfd> fds;   // the wakeup, then the device's poll descriptors
     };
     // What a round did, for publishing.
@@ -403,6 +470,7 @@
         d.bufferFrames = g.Buffer;
         d.periodFrames = g.Period;
         d.canPause = g.CanPause;
+        d.samples = g.Samples;
         d.limitNs = DeviceStall::LimitNs(g.Period, d.format.Rate);
         d.queue.Reset(2 * g.Period + size_t(TimeToFrames(kSlack, d.format.Rate)), size_t(d.format.Channels));
         d.counts.Store({0, 0, d.clock->NowNs(), 0, 0, false, true, false});
@@ -436,6 +504,8 @@
     d.queued.SetRate(format.Rate);
     d.buffered.SetRate(format.Rate);
     d.piece.resize(bufferFrames * size_t(format.Channels));
+    if (samples->Convert)
+        d.wide.resize(d.piece.size() * samples->Bytes);
     d.fds.resize(1 + size_t(std::max(0, snd_pcm_poll_descriptors_count(pcm))));
     for (;;) {
         wanted.store(0, std::memory_order_relaxed);
@@ -486,8 +556,15 @@
     const size_t take = std::min(room, queuedNow);
     if (take > 0 && (take >= periodFrames || draining || (playing && inDevice < periodFrames))) {
         const FrameQueue::Peeked p = queue.PeekAt(d.piece.data(), take);
-        ApplyGain(d.piece.data(), d.piece.data(), p.Frames * channels, gain.load(std::memory_order_relaxed));
-        const snd_pcm_sframes_t w = call([&] { return snd_pcm_writei(pcm, d.piece.data(), p.Frames); });
+        const float volume = gain.load(std::memory_order_relaxed);
+        const void* out = d.piece.data();
+        if (samples->Convert) {
+            samples->Convert(d.piece.data(), d.wide.data(), p.Frames * channels, volume);
+            out = d.wide.data();
+        } else {
+            ApplyGain(d.piece.data(), d.piece.data(), p.Frames * channels, volume);
+        }
+        const snd_pcm_sframes_t w = call([&] { return snd_pcm_writei(pcm, out, p.Frames); });
         if (w < 0 && w != -EAGAIN)
             return recoverFrom(pcm, int(w), d);
         r.from = p.From;
